ReadCommandLine defines the options of trovik-studio and also parses the arguments and handles the outcome, so the short parsing part is buried under a long run of definitions. The two viewport options are written out separately, and each repeats the limits 64 and 16384 and nearly the same help text, so a change to one can easily miss the other. Make the option definitions readable apart from the parsing, and state the viewport limits and wording once. Option names, help texts and their order, accepted values and exit statuses must stay as they are.

ReadCommandLine has two jobs today. It creates a local CommandLine and a CLI::App and binds options to the fields one after another. Only then does it reach the try block that calls program.parse and turns a CLI::ParseError into a status. The comment above the function has to cover both jobs, and what it says about --help, --version and bad arguments concerns code at the far end of the function.

The clearest repetition is in the viewport options. The definitions of --viewport-width and --viewport-height have the same shape, the same CLI::Range(64, 16384) check and the same sentence with one word exchanged. Nothing ties the two ranges together. If someone raises the upper limit for the width and overlooks the height, the code still compiles, and the program then accepts different limits for the two dimensions.

I give the viewport options one helper, AddViewportOption, which takes the App, the dimension as a word, and the int to fill. It builds both the option name and the description from that word, so the range and the wording each exist once. A shared constant for the range alone would be smaller, but it would leave the two near-identical definitions in place. The price of the helper is that a text search for --viewport-width no longer finds its definition. I accept that, because the two calls with "width" and "height" stand next to each other and a search for the viewport- prefix still leads to the helper.

The remaining definitions fall into two groups in the order they already have. The first says what to open, play and write, and ends with --quit. The second starts with --platform and covers how the program runs: viewport, journal and preferences. I turn these groups into AddTaskOptions and AddSessionOptions. A single function for all the options would also separate them from the parsing, but it would still be one long list, and the natural cut after --quit costs very little. A table of options would be a poor fit, since the fields have different types and only some options carry a check.

The order matters, because CLI11 lists options in its help in the order in which they are added. The --quit description even says "Quits after all of the above", so it has to stay behind the options it refers to. ReadCommandLine therefore sets the version flag first, then calls AddTaskOptions and then AddSessionOptions, which reproduces the present sequence. The construction of the App and the version flag stay in ReadCommandLine, since they describe the program rather than a field of CommandLine.

Lifetime is the one point that needs care. CLI11 keeps a reference to each bound variable and writes to it during program.parse. The new functions take CommandLine and the viewport int by reference, so the bindings still refer to the local object in ReadCommandLine, which is alive during parsing. Taking either of them by value would compile and then write to a dead copy, so I note in a comment that commandLine must outlive the parsing. The name and description strings built in AddViewportOption are no concern, because add_option takes its strings by value.

Two inputs show that the behaviour holds. With --viewport-width 1080, the present code checks 1080 against 64 to 16384 and stores it in viewportWidth, while viewportHeight keeps its default of 0. In the new code, the call with "width" produces the name --viewport-width and the same check, and it writes to the same field. With --viewport-height 32, the check fails in both versions, CLI11 throws a ParseError, status receives a nonzero value from program.exit, and the function returns std::nullopt.

For callers nothing changes. Main passes argc, argv and status and receives an optional CommandLine, and that signature stays. The three helpers go into an unnamed namespace, so the header needs no new declarations. The comment on ReadCommandLine has to be reworded, because the binding now happens elsewhere, and its explanation of the exit status moves along with the function.

A test should pin down what a refactoring like this could break. It should check that 64 and 16384 are accepted for both dimensions and that 63 and 16385 are rejected with a nonzero status. It should also check that setting one dimension leaves the other at 0, which would catch a swapped field in the two calls. Comparing the complete --help output before and after would cover the names, descriptions and order together.

@@ -7,14 +7,21 @@
 
 namespace trovik::studio {
 
-// Binds every option to a field of a local CommandLine, then parses. For --help, --version or a
-// bad argument, CLI11 throws a ParseError. program.exit prints the message and returns the status:
-// 0 for help and version, nonzero for errors. The function then returns nothing.
-std::optional<CommandLine> ReadCommandLine(int argc, char** argv, int& status) {
-    CommandLine commandLine;
-    CLI::App program("Sculpts meshes of many millions of faces with a pen or mouse.",
-                     "trovik-studio");
-    program.set_version_flag("--version", std::string("trovik-studio ") + TROVIK_VERSION);
+namespace {
+
+// Adds the option that fixes one dimension ("width" or "height") of the viewport. The limits are
+// the same for both.
+void AddViewportOption(CLI::App& program, const std::string& dimension, int& size) {
+    program
+        .add_option("--viewport-" + dimension,
+                    size,
+                    "Sets a fixed viewport " + dimension + ", in logical pixels")
+        ->check(CLI::Range(64, 16384));
+}
+
+// Adds the options that say what to open, play and write, and whether to quit afterwards. Like
+// every option here, they are bound to fields of `commandLine`, which must outlive the parsing.
+void AddTaskOptions(CLI::App& program, CommandLine& commandLine) {
     program.add_option(
         "file", commandLine.file, "Mesh (OBJ, PLY, STL, glTF, GLB) or scene (*.trovik) to open");
     program
@@ -32,26 +39,36 @@
                        commandLine.screenshot,
                        "Writes an image of the window (PNG) after opening and playback");
     program.add_flag("--quit", commandLine.quits, "Quits after all of the above");
+}
+
+// Adds the options that say how the program runs: its platform, viewport, journal and preferences.
+void AddSessionOptions(CLI::App& program, CommandLine& commandLine) {
     program.add_option(
         "--platform",
         commandLine.platform,
         "Qt platform plug-in, such as xcb or wayland (default: xcb if an X server is available)");
-    program
-        .add_option("--viewport-width",
-                    commandLine.viewportWidth,
-                    "Sets a fixed viewport width, in logical pixels")
-        ->check(CLI::Range(64, 16384));
-    program
-        .add_option("--viewport-height",
-                    commandLine.viewportHeight,
-                    "Sets a fixed viewport height, in logical pixels")
-        ->check(CLI::Range(64, 16384));
+    AddViewportOption(program, "width", commandLine.viewportWidth);
+    AddViewportOption(program, "height", commandLine.viewportHeight);
     program.add_flag("--no-journal",
                      commandLine.hasNoJournal,
                      "Writes no journal; work cannot be recovered after a crash");
     program.add_flag("--no-preferences",
                      commandLine.hasNoPreferences,
                      "Starts with the default preferences and does not store any changes");
+}
+
+}  // namespace
+
+// Parses the arguments into a local CommandLine. For --help, --version or a bad argument, CLI11
+// throws a ParseError. program.exit prints the message and returns the status: 0 for help and
+// version, nonzero for errors. The function then returns nothing.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv, int& status) {
+    CommandLine commandLine;
+    CLI::App program("Sculpts meshes of many millions of faces with a pen or mouse.",
+                     "trovik-studio");
+    program.set_version_flag("--version", std::string("trovik-studio ") + TROVIK_VERSION);
+    AddTaskOptions(program, commandLine);
+    AddSessionOptions(program, commandLine);
     try {
         program.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
